A racing car whose race ends while its start is still being carried out does not stay ended. The remaining start steps keep running after endRacing, so the car can count as racing again and its acceleration ramp can start on a finished race. A car that is set up again during its previous start has the same problem. A switch to the power boost that is still pending can also take effect after the race is over. Ending a race, or setting the car up anew, should reliably cancel this leftover work, so that an ended car stays at rest.

The start of a race is a routine that does one step per frame over ten waits. The comment above coStartSequence gives the order: the car is released at once, m_isRacing turns true after the fourth wait, and the acceleration ramp starts after the tenth. The routine therefore outlives the beginRacing call by about ten frames, and whatever ends the race in that time has to deal with it.

endRacing does not deal with it. It calls the base, clears m_isRacing, and then tells the kart and the AI that the race is over, but it leaves the routine in m_coStartSequence alone. The flag it clears is the one the routine sets later. Clearing it before the fourth wait has no lasting effect, and clearing it afterwards still leaves the later steps to run.

Suppose beginRacing is called and endRacing follows after two frames. Under the present lines m_isRacing is already false at that moment, so the assignment changes nothing. Two frames later the routine passes its fourth wait and sets m_isRacing to true, although the race has ended. After the tenth wait it starts the acceleration ramp as well. With the new lines endRacing stops the routine first, so isStartSequenceRunning returns false from then on and m_isRacing stays false.

A later end shows the other half of the problem. If endRacing comes just after the seventh wait, m_isRacing was true and is correctly cleared, and nothing in this start sets it again. The remaining steps still run, however, and the ramp begins three frames after the race has ended. Stopping the routine covers this case too, whereas a fix that only protected the flag would miss it.

I considered having the routine test a condition after each wait instead. m_isRacing cannot serve as that condition, because it is legitimately false during the first four waits, so I would need a second flag and ten tests. Stopping the routine by its handle is simpler, and beginRacing already does exactly that before it starts a new one. I move that test-and-stop pair into a small local helper, stopIfRunning, so that the places which cancel a start read the same. It takes the owning component, because stopRoutine only acts on routines of the component it is called on.

The set-up needs the same treatment. initializeCommon clears m_isRacing for the new use, but it does not stop a start left over from the previous one, so that start could set the flag again on a freshly prepared car. Disposing a car probably ends its routines anyway, yet a car that is set up twice without being disposed in between would not get that protection. I place the stop after the base set-up, next to the assignments that reset the flags. A record that is refused should still leave the car as it was, and the stop therefore belongs after that check.

The pending switch to the power boost is a second piece of scheduled work with the same weakness. CarBoost keeps it as a routine that waits until the meter has been full for a set delay. Clearing m_isRacing probably ends the per-frame charging, but it does not cancel a wait that has already begun, so the player's car could still announce a power boost after its race. stopReadyToBoostPowerMode exists for this purpose and leaves the boost mode as it is, so endRacing calls it right after clearing the flag. A car with nothing pending should be unaffected.

I deliberately leave the start-collision window running in endRacing. It has switched the kart box off and is the part that switches it on again, so stopping it there would probably leave the car without its box. The same reasoning applies to a new set-up. beginRacing is different: it stops the old window and immediately starts another one, which takes over the job of restoring the box. I record this in a comment at endRacing, because the omission would otherwise look like an oversight.

Stopping the sequence early means that some parts are told the race is over without ever having been told that it began. That already happens today when endRacing arrives early, so the new lines add no new combination. A later beginRacing starts a fresh sequence from its first step, as before. A race that ends after all ten waits finds no running sequence, and the helper then does nothing. The comments at the top of the source and above coStartSequence should also say that the sequence can be cut short.

A test should call beginRacing, advance two frames, call endRacing, advance well past ten frames, and expect isRacing and isStartSequenceRunning to be false. A second case should end the race after the seventh wait and check that the ramp does not raise the kart's acceleration. A third should set the car up again during a start and expect it not to be racing later. For the boost, a test can wait until isReadyToPowerRunning is true, end the race, and expect it to be false with the mode unchanged.

@@ -4,8 +4,9 @@
  * its stats and connects the events adapter. During the race the kart's reports come back through
  * that adapter and feed the race record, the boost look, the sounds and the acceleration ramp.
  * m_isRacing gates the per-frame boost charge and the AI's physics step; the start sequence sets
- * it and endRacing clears it. Crossing the finish line and the roster's estimated time both end in
- * sendFinishCar.
+ * it and endRacing clears it. The sequence takes several frames, so endRacing and a new set-up also
+ * stop one that is still running; otherwise it would set the flag again on a car at rest. Crossing
+ * the finish line and the roster's estimated time both end in sendFinishCar.
  */
 #include "kart/car/RacingCar.h"
 #include "kart/IRaceRoster.h"
@@ -46,6 +47,11 @@
     GameMsgHelper::getInstance()->add(std::move(msg), 0.0f);
 }
 
+// Cuts a routine of the owner short. One that has ended, or was never started, is left alone.
+void stopIfRunning(engine::Component& owner, const engine::RoutineHandle& handle) {
+    if (handle.isRunning()) owner.stopRoutine(handle);
+}
+
 }  // namespace
 
 void RacingCar::setMeshCollider(CarMeshCollider* meshCollider) { m_meshCollider = meshCollider; }
@@ -61,6 +67,9 @@
     Car::initialize(entityData);
     m_localCar = data->localCar;
     gameObject()->setTag(std::string(KorvaneHelper::SystemHelper::getEnumName(eTag::RacingCar)));
+    // A start left over from the previous use would set m_isRacing again some frames from now. The
+    // collision window may run on, since it only gives the car its kart box back.
+    stopIfRunning(*this, m_coStartSequence);
     m_isRacing = false;
     m_isBrakeLighting = false;
     m_shaderGraph.initialize(*this, m_boostShaderGraphRenderers);
@@ -238,8 +247,8 @@
     Car::beginRacing();
     // Running routines are stopped first so that a second call restarts the start. Otherwise an
     // older collision window could switch the box on before the new one has ended.
-    if (m_coStartSequence.isRunning()) stopRoutine(m_coStartSequence);
-    if (m_coStartCollision.isRunning()) stopRoutine(m_coStartCollision);
+    stopIfRunning(*this, m_coStartSequence);
+    stopIfRunning(*this, m_coStartCollision);
     m_coStartSequence = startRoutine(coStartSequence(startRpmResult));
     m_coStartCollision = startRoutine(coStartCollision());
 }
@@ -247,6 +256,9 @@
 // One step is done per frame, which spreads the start over ten waits. The car is released at once,
 // m_isRacing turns true after the fourth wait and the acceleration ramp starts after the tenth.
 // Components are fetched again after a wait, because they may have gone in the meantime.
+// The routine can be stopped at any of the waits, by endRacing, a new set-up or a second
+// beginRacing, and the steps after that wait are then not done. No step may therefore leave
+// something behind that only a later step puts right.
 engine::Routine RacingCar::coStartSequence(eStartRpmResult startRpmResult) {
     setFreeze(false);
     co_await engine::wait::nextFrame();
@@ -293,8 +305,16 @@
 }
 
 void RacingCar::endRacing() {
+    // The race may end before the start is through. The steps still to come would set m_isRacing
+    // again and start the acceleration ramp, so the sequence has to go before the parts are ended.
+    // The collision window is left running on purpose: it has switched the kart box off, and only
+    // its own end switches the box on again.
+    stopIfRunning(*this, m_coStartSequence);
     Car::endRacing();
     m_isRacing = false;
+    // Clearing the flag ends the charging but not a switch to the power boost that already waits
+    // for its delay. Without this the switch would still come after the race.
+    m_boost.stopReadyToBoostPowerMode(*this);
     if (Kart* k = kart()) k->endRacing();
     if (CarAI* carAI = ai()) carAI->endRacing();
     m_cornerChecker.stopUpdate(*this);
